The position of a stream goes wrong in three cases. When the system refuses a seek, the bytes read ahead are thrown away, so the stream silently jumps forward. While written bytes wait in a stream opened for appending, `tellStream` can report a position far before the place where they will land. On a stream opened from a FIFO, `tellStream` aborts in builds with assertions. A refused seek should still return false but leave the reading position alone, an appending stream should count its waiting bytes from the end of the file, and a FIFO should report the position counted so far.

The worst of the three cases is in `seekStream`. It calls `prepareSeek`, which flushes, turns a relative offset into one from the file position and sets `readPos` and `readEnd` to 0. Only then does `lseek` run. If `lseek` fails, the function returns false, but the bytes read ahead are already forgotten. The descriptor still stands behind those bytes, so the stream's position is now the end of what was read ahead instead of where the caller was.

Take a read-only binary stream on a 100-byte file from which the caller has read 10 bytes. The first refill takes in the whole file, so `readPos` is 10, `readEnd` is 100 and `filePos` is 100. A `seekCurrent` by -20 does not fit in the buffer, so `prepareSeek` makes the offset -110 and `lseek` refuses it. Today `tellStream` then answers 100 and the next read finds the end of the file. With the new lines it answers 10 and the next read starts at byte 10.

I save `readPos`, `readEnd` and `sought` before `prepareSeek` and put them back when `lseek` fails. This is safe because the buffer holds either bytes read ahead or bytes to write, never both: if the flush has anything to write, there is no read-ahead to restore, and otherwise the buffer contents are untouched. A failing `lseek` leaves the descriptor's offset alone, so I also skip `noteSeek` on that path and `filePos` keeps its value. Passing -1 to `noteSeek` would do for a regular file, where the position can be asked for again, but a FIFO cannot answer, and the count would be lost for good.

Validating the target before `prepareSeek` is the other option, but it would mean predicting what the system accepts for each kind of file and each origin. Restoring after the refusal leaves that decision to `lseek`. A failed flush is a separate matter: the seek still goes ahead as it does now, and the function returns false because `flushed` is false.

The second case is an appending stream. Its `filePos` stays -1, so `tellStream` asks for the offset with `SEEK_CUR` and adds the pending bytes. With `O_APPEND` the offset after opening is 0, although the write will go to the end. For a 100-byte file opened with "ab" and 10 bytes written, `tellStream` says 10 before the flush and 110 after it. Asking with `SEEK_END` while bytes are pending gives 110 both times. This does move the descriptor's offset, but the next raw operation on such a stream is the write of those same bytes, which goes to the end anyway. With nothing pending I keep `SEEK_CUR`, because the offset may then be a reading position that the caller chose.

The third case is the assertion at the top of `tellStream`. `openStream` sets `filePos` to 0 for any stream that does not append, including one on a FIFO. There `lseek` returns -1, which never equals a known `filePos`, so a debug build aborts where a release build returns the counted position. Some character devices probably fail the comparison too, since they need not advance an offset. The comparison only means something for a regular file, so I record that in `openStream` from the `st` that `openChecked` already fills in, and check only there. Dropping the assertion altogether would lose a useful check on the bookkeeping.

Callers keep their contract. The header reader treats a false `seekStream` as a truncated archive, and that result is unchanged. The comment in the shared stream header that the position is unknown after a failed call becomes a little too broad for a refused seek, but keeping a known position does no harm to code that copes with an unknown one.

Tests should pin the refused backward seek, checking the false result, the position 10 and the next byte read. They should also compare `tellStream` before and after a flush on an appending stream over a non-empty file. A FIFO case should run with assertions enabled: read some bytes, ask the position, try a seek beyond the bytes read ahead, then check that the remaining bytes still arrive in order.

@@ -20,6 +20,10 @@
     long rawRead(void* into, size_t count) { return posix_io::readSome(handle, into, count); }
     bool rawWrite(const void* from, size_t count) { return posix_io::writeAll(handle, from, count); }
     bool rawBack(size_t count) { return lseek(handle, -off_t(count), SEEK_CUR) >= 0; }
+
+    // A regular file: the system keeps a position that filePos can be checked against. A FIFO
+    // has none, and a device need not count the bytes that pass.
+    bool regular = false;
 };
 
 namespace {
@@ -30,6 +34,14 @@
 
 PlatformStream* newStream(int fd, bool readable, bool writable, bool text) {
     return openStreams.add(new PlatformStream, fd, readable, writable, text);
+}
+
+// The file position of a stream as the system tells it; -1 when it has none (a FIFO). Bytes
+// waiting in an appending stream go to the end of the file wherever the position is now, so
+// while there are any the position is moved there, where their write would take it anyway.
+off_t askPosition(const PlatformStream* s) {
+    const bool writesAtEnd = s->appending && s->pending != 0;
+    return lseek(s->handle, 0, writesAtEnd ? SEEK_END : SEEK_CUR);
 }
 
 // A FIFO opened for reading waits for its writer, as a blocking open would, but here, so that
@@ -99,6 +111,7 @@
     const int fd = openChecked(name, flags, st);
     if (fd < 0) return nullptr;
     PlatformStream* s = newStream(fd, mode[0] == 'r' || update, mode[0] != 'r' || update, text);
+    s->regular = S_ISREG(st.st_mode);
     s->appending = mode[0] == 'a';
     if (!s->appending) s->filePos = 0;
     return s;
@@ -113,19 +126,32 @@
     return buffered_stream::write(s, buffer, count);
 }
 
+// A seek that the system refuses (before the start of the file, or on a FIFO) leaves the
+// stream where it was, with the bytes it has read ahead.
 bool seekStream(PlatformStream* s, int64_t offset, SeekOrigin origin) {
     if (buffered_stream::seekWithinReadAhead(s, offset, origin)) return true;
+    const size_t readPos = s->readPos;
+    const size_t readEnd = s->readEnd;
+    const bool sought = s->sought;
     const bool flushed = buffered_stream::prepareSeek(s, offset, origin);
     const int whence = origin == seekCurrent ? SEEK_CUR : origin == seekEnd ? SEEK_END : SEEK_SET;
     const off_t at = lseek(s->handle, off_t(offset), whence);
+    if (at < 0) {
+        // The file position did not move, so filePos still holds and the buffer still has the
+        // bytes just before it. (After a flush of waiting bytes there were none read ahead.)
+        s->readPos = readPos;
+        s->readEnd = readEnd;
+        s->sought = sought;
+        return false;
+    }
     buffered_stream::noteSeek(s, int64_t(at));
-    return at >= 0 && flushed;
+    return flushed;
 }
 
 int64_t tellStream(PlatformStream* s) {
-    assert(s->filePos < 0 || lseek(s->handle, 0, SEEK_CUR) == off_t(s->filePos));
+    assert(!s->regular || s->filePos < 0 || askPosition(s) == off_t(s->filePos));
     if (s->filePos < 0) {
-        const off_t at = lseek(s->handle, 0, SEEK_CUR);
+        const off_t at = askPosition(s);
         if (at < 0) return -1;
         buffered_stream::noteSeek(s, int64_t(at));
         if (s->appending) return buffered_stream::position(s, int64_t(at));
